Cancelling the MARC editor should cost the main window nothing: the record has not changed, so the field list and raw view have no reason to be filled again. The tests cannot tell today. After a cancel they compare the record, bytes, status and number of rows, and a window that rebuilt the same rows would pass while doing wasted work and losing the cataloguer's selected field. The tests should fail if a cancelled editor renders the views again, whether the window held a loaded record, an already edited one or none. An accepted editor result must still be seen to render.

The cost worth protecting here is a render of the record in the main window. A render fills the field list row by row and sets the raw view's text, so its work grows with the size of the record. Opening the editor, looking and cancelling is an ordinary thing for a cataloguer to do, and nothing about the record has changed afterwards. That path should do no render at all. Because this is test code, the useful contribution is to make such a wasted render visible, and I leave the window's behaviour alone.

The present checks do not see it. The first test stores rows_before from topLevelItemCount and compares it with the count after the cancel. It also compares the status text, and just above that the checks cover manual_override and the record's content. All of these describe the end state, and a full rebuild from the same record produces exactly the same end state.

The first test's record shows this with numbers. It has a 001 and a 245, so the field list has two rows and rows_before is 2. Suppose on_edit_marc cleared the list and filled it again after a cancel. The count would be 2 again, the status could be the same, and every present check would pass. With the new watch, the same behaviour would give one model reset and two insertions if the rows go in one at a time, so list_changes would be 3 where 0 is expected. Setting the raw text once would also make raw_changes 1 instead of 0.

I therefore want to count the changes themselves. RenderWatch holds four QSignalSpy objects: modelReset, rowsRemoved and rowsInserted on the field list's model, and textChanged on the raw view. QTreeWidget::clear resets its model, while adding items inserts rows, so the three model signals cover the usual ways of refilling the list. QPlainTextEdit emits textChanged when setPlainText is called even if the text is identical, which is exactly the case that comparing strings before and after would miss.

A timing check is the other obvious idea, and I reject it. With two rows a render is far too quick to measure reliably, and any limit would depend on the machine. A count of signals is exact, does not depend on speed, and says which of the two views was touched. Comparing item pointers alone is also weaker, because a new item could in principle be allocated at the address of a deleted one.

The selection deserves its own check, since it is what the user would notice. The first test now makes the 245 row current before the editor opens, requires that it is selected, and keeps the text of the detail box. After the cancel the row must still be selected and the detail text must be the same. Row 1 is the right index because the list has one row per field in record order, with the 001 at index 0.

The order of the checks after the cancel matters. If a future window did rebuild the list, the chosen pointer would refer to a deleted item, and reading its selection would be undefined behaviour. For that reason list_changes is checked with ASSERT_EQ before chosen is used. A regression then ends the test with a clear message instead of a possible crash.

The watch must also start at the right moment. In the first test it is created after setCurrentItem, so that the test's own preparation is finished. Selecting a row emits none of the four watched signals, but starting late keeps the test easy to read. In the create test the watch starts after the ISBN has been typed into the entry. There the window holds no record, and opening and cancelling should leave both counts at 0, along with the existing checks that no record appears and that saving stays unwanted.

A counter that expects 0 is only worth something if it can reach a higher number. The new test provides that control: it loads a record, then hands the window an edited one through hold_edited, and requires both counts to be above 0. The title changes from "Duma" to "Duma i uprzedzenie", so the window has different content to show. I ask only for more than 0, because the exact number of signals depends on how the window fills its rows, and that is not this test's concern.

The same test then covers a state that the other two do not. After hold_edited the editor's result stands, so manual_override is true, whereas the first test only checks that it stays false. Cancelling a second visit to the editor must keep it true, keep the edited bytes and render nothing. Inside the dialog the test checks that the mode is "edit" and that the 245 $a reads "Duma i uprzedzenie", which shows that the editor starts from the edited record and not from the one loaded first.

On the side of the test code, watch_renders in the fixture class gives all three tests the same pair of views. QSignalSpy cannot be copied, so the function returns a freshly constructed RenderWatch, which guaranteed copy elision allows. The new includes name the model, the text view and the spy directly. QSignalSpy belongs to the same Qt Test module as the QTest calls that the tests already make, so no further library is needed.

The expectations rest on on_edit_marc doing nothing to the views when the editor returns no result. The program documents that only a saved result becomes the output record, so a cancel probably returns straight away, but the first run of these tests still has to confirm it. The watch does not listen to dataChanged, so altering a cell in place would not be counted. I accept that, because the concern here is the refill of the views and not the decoration of a single row.

@@ -2,9 +2,12 @@
 // current record, and a cancelled editor leaves the window as it was.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -20,6 +23,29 @@
 
 namespace {
 
+// Counts, from its construction on, what a render does to the window's two record views: the field
+// list cleared, its rows taken out or put in, and the raw view's text set. Filling a view again with
+// the same content counts too, which a comparison of the content before and after cannot see.
+class RenderWatch {
+  public:
+    RenderWatch(QTreeWidget* field_list, QPlainTextEdit* raw_view)
+        : list_reset_(field_list->model(), &QAbstractItemModel::modelReset),
+          rows_removed_(field_list->model(), &QAbstractItemModel::rowsRemoved),
+          rows_inserted_(field_list->model(), &QAbstractItemModel::rowsInserted),
+          raw_set_(raw_view, &QPlainTextEdit::textChanged) {}
+
+    int list_changes() const {
+        return static_cast<int>(list_reset_.count() + rows_removed_.count() + rows_inserted_.count());
+    }
+    int raw_changes() const { return static_cast<int>(raw_set_.count()); }
+
+  private:
+    QSignalSpy list_reset_;
+    QSignalSpy rows_removed_;
+    QSignalSpy rows_inserted_;
+    QSignalSpy raw_set_;
+};
+
 // Checks that clicking "Edytuj MARC21" opens the editor as a modal dialog parented to the main
 // window. With a record loaded it opens in "edit" mode on that record; with nothing loaded it
 // opens in "create" mode, seeded from the typed ISBN. Cancelling it must leave the window's
@@ -31,6 +57,9 @@
     void SetUp() override { open_window(); }  // no service is reachable: read mode
 
     QPushButton* edit_button() { return button(Control::EditMarc); }
+
+    // Watches the open window's views for renders from now on.
+    RenderWatch watch_renders() { return RenderWatch(field_list(), named<QPlainTextEdit>("raw_view")); }
 
     // Clicks "Edytuj MARC21"; while the editor is open, `inside` looks at it and then cancels it.
     // False when no editor opened.
@@ -74,6 +103,13 @@
     const MarcRecord before = *window->out_record();
     const QString status_before = find_named<QLabel>(window.get(), "status_text")->text();
     const int rows_before = find_named<QTreeWidget>(window.get(), "field_list")->topLevelItemCount();
+    // The 245 is the selected field: a list filled again would lose the selection.
+    QTreeWidgetItem* chosen = field_list()->topLevelItem(1);
+    ASSERT_TRUE(chosen);
+    field_list()->setCurrentItem(chosen);
+    ASSERT_TRUE(chosen->isSelected());
+    const QString detail_before = detail();
+    const RenderWatch watch = watch_renders();
     ASSERT_TRUE(edit_button()->isEnabled());
 
     const bool opened = edit_and_cancel([&](editor::MarcEditorDialog& dialog) {
@@ -94,10 +130,16 @@
     EXPECT_FALSE(window->manual_override());
     EXPECT_EQ(find_named<QLabel>(window.get(), "status_text")->text(), status_before);
     EXPECT_EQ(find_named<QTreeWidget>(window.get(), "field_list")->topLevelItemCount(), rows_before);
+    EXPECT_EQ(watch.raw_changes(), 0);
+    // Ends the test when the list was filled again: `chosen` would be a deleted row then.
+    ASSERT_EQ(watch.list_changes(), 0);
+    EXPECT_TRUE(chosen->isSelected());
+    EXPECT_EQ(detail(), detail_before);
 }
 
 TEST_F(MainWindowEditor, WithNothingLoadedTheEditorCreatesARecordFromTheTypedIsbn) {
     find_named<QLineEdit>(window.get(), "isbn_entry")->setText(QStringLiteral("83-240-1017-1"));
+    const RenderWatch watch = watch_renders();
     const bool opened = edit_and_cancel([](editor::MarcEditorDialog& dialog) {
         EXPECT_EQ(dialog.mode(), QStringLiteral("create"));
         const MarcField* isbn = dialog.rec().first_field(QStringLiteral("020"));
@@ -110,4 +152,33 @@
     // Cancelling a create leaves the window with no record, so saving stays unwanted.
     EXPECT_FALSE(window->out_record());
     EXPECT_FALSE(window->control_wanted(Control::SaveMrc));
+    EXPECT_EQ(watch.list_changes(), 0);
+    EXPECT_EQ(watch.raw_changes(), 0);
 }
+
+TEST_F(MainWindowEditor, AnAcceptedResultIsRenderedAndALaterCancelRendersNothing) {
+    load_as_searched(record_bytes({df("245", {sub('a', QStringLiteral("Duma"))}, '1', '0')}), QString(),
+                     QStringLiteral("b0000001234567"));
+    const QList<MarcField> edited = {df("245", {sub('a', QStringLiteral("Duma i uprzedzenie"))}, '1', '0')};
+    // The watch does see a render, so the zeros expected of a cancel mean something.
+    const RenderWatch accepted = watch_renders();
+    hold_edited(edited);
+    EXPECT_GT(accepted.list_changes(), 0);
+    EXPECT_GT(accepted.raw_changes(), 0);
+    ASSERT_TRUE(window->manual_override());
+    const QByteArray bytes = *window->out_bytes();
+
+    const RenderWatch cancelled = watch_renders();
+    const bool opened = edit_and_cancel([](editor::MarcEditorDialog& dialog) {
+        EXPECT_EQ(dialog.mode(), QStringLiteral("edit"));
+        const MarcField* title = dialog.rec().first_field(QStringLiteral("245"));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->first_value(QLatin1Char('a')), QStringLiteral("Duma i uprzedzenie"));
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(cancelled.list_changes(), 0);
+    EXPECT_EQ(cancelled.raw_changes(), 0);
+    // The earlier result still stands: the cancel took nothing back.
+    EXPECT_TRUE(window->manual_override());
+    EXPECT_EQ(*window->out_bytes(), bytes);
+}
